The auto attack tests leave gaps around the shot that gets fired. After a ball swap we check only that some touch happened, and for the free bomb we check no touch at all, so a shot at the wrong angle would pass. The waiting state is tried only with nothing to shoot. Please pin the fired angle in both cases. Also cover the waiting state firing a found shot, and staying quiet when auto attack is off or not supplied. Cover as well a layer that waits again after matching, and the attack that follows a preset angle. The game code stays as it is.

The auto attack has two results that matter to a player watching it: which ball it fires and at which angle. The direct test with blue loaded checks both, because it asks the search for its shot and compares the recorded touches with that angle. The swap test stops short of this. It checks the swap count and the new main ball, and then settles for `EXPECT_NE(Touches(), "")`, which accepts any touch whatsoever.

The free bomb test is weaker still on this point. It checks the result `kFired`, that `freeBombUsed` is 1 and that `swaps` is 0, but it never looks at the touches. An attack that took the bomb and then released it at a useless angle, or never touched the layer, would satisfy all three checks.

A concrete example shows the difference. Suppose a fault made the swap case aim at 90 while the search had chosen 60 for the blue ball. `Touches()` would then be "OnTouchBegan 90;OnTouchEnded 90;", which is not empty, so the present check passes. Compared with the text for 60, "OnTouchBegan 60;OnTouchEnded 60;", the same run fails and the message shows both angles. These two angles are only illustrations; the test takes the real one from the search.

I prefer to ask the search for the expected angle rather than write a number into the test. The best angle depends on the board geometry and the weights of the search, and those are not what this test is about. The blue test already works this way. I therefore add a fixture helper, `SearchShot`, that passes the types of the loaded balls to `FindShootBubbleAngle`, and another, `TouchesAt`, that builds the two touch lines for an angle. The blue test uses both as well, so the format string stands in one place.

The fourth entry of the array given to `FindShootBubbleAngle` is the bomb booster, or 0 when there is none. `SearchShot` thus takes an optional bomb argument that defaults to `eNull`, and the bomb test passes `ePropBomb`. That test also asserts that the search's key is `ePropBomb` before it compares angles. Otherwise a search that found nothing would give the expectation a meaningless angle of 0.

The order of the calls matters in the swap test. `SearchShot` reads the fixture's own `mainBall` and `secondBall`, which `Load` creates, and it runs before the attack. The expectation is therefore computed for grey loaded and blue second, the same situation the attack meets. The existing check that `layer.launcher.mainBall` is the former second ball stays. The non-empty check gives way to the exact comparison, which is strictly stronger, because `TouchesAt` never returns an empty string.

The waiting state needs the other half of its behaviour pinned. At present it is entered with two grey balls, so the attack finds no angle and exactly one `AutoAttackReplay` is expected. With blue loaded and purple second, entering it with auto attack on should instead give exactly the touches of the search's shot and a replay count of 0. Comparing the whole string also catches a shot that is fired twice, since a second pair of touches would make the string longer.

There are also two ways for the waiting state to leave the aim to the player. One is `attack.enable` being false while the attack function is set; the other is the flag being true while `autoAttack` is empty. The turn machine documents that without that function the waiting state never auto plays. I load blue in this test on purpose, because a shot is then available and silence can only mean that the attack was not made. With grey balls the touches would be empty in any case and the check would prove nothing.

Building a `StateMachine`, giving it the function and calling `InitState` would now be repeated in several tests, so I move it into `EnterWaitingState`. It takes the attack as a `StateMachine::AutoAttack`, which lets a test pass either `&AutoAttackLogic::Attack` or `nullptr`. The machine lives only for that call. This is enough, because the touches and the replay are recorded in `play.turn`, which belongs to the fixture. The existing replay test keeps its checks and just enters the state through the helper.

The not-ready test sets `gameState` to `eMatching` and ends there. I save the state the board starts with and restore it afterwards, then expect `kFired` and the search's touches. Saving the value avoids naming a waiting enumerator in the test. It also shows that a refused attack leaves nothing behind that blocks the next one, which matters for a level that plays itself turn after turn.

The preset angle test already checks that 77 is shot and that `GamePlayConfig::attack.angle` is back to 0. What it leaves open is what the next attack does. With grey loaded and blue second, the first attack records 77 and makes no swap. After clearing the recorded calls, the second attack should follow the search, so `swaps` goes from 0 to 1 and the touches carry the search's angle. Clearing `play.turn.calls` is needed because otherwise the first pair for 77 would still be in the string.

All of these expectations rest on the search giving the same answer twice for an unchanged board, which the blue test already relies on. For the bomb search I take this to be true as well, since it is probably a plain scan over the aim angles. Nothing here requires a change outside the tests. The fixture's destructor already resets `GamePlayConfig::attack`, so setting `enable` in the new cases does not leak into other tests.

@@ -47,6 +47,21 @@
     return lines;
   }
 
+  // The touch lines of one shot aimed and released at `angle`.
+  static std::string TouchesAt(int32_t angle) {
+    return fmt::format("OnTouchBegan {0};OnTouchEnded {0};", static_cast<float>(angle));
+  }
+  // What the search itself picks for the balls of the last Load, and for `bomb` when one is free.
+  qb::ProduceBubbleAI::Shot SearchShot(BallType bomb = BallType::eNull) {
+    return ai.FindShootBubbleAngle({mainBall->type, secondBall->type, BallType::eNull, bomb});
+  }
+  // Enters the waiting state of a new turn machine that was given `attack` (none: nullptr).
+  void EnterWaitingState(const qb::StateMachine::AutoAttack& attack) {
+    qb::StateMachine machine(play.context, std::make_unique<qb::testing::FakeStableStateMachine>());
+    machine.autoAttack = attack;
+    machine.InitState();
+  }
+
   AimedBoard play;
   AimedGameLayer& layer = play.layer;
   qb::ProduceBubbleAI ai;
@@ -57,29 +72,38 @@
 TEST_F(AutoAttackLogicTest, IsNotReadyWhileTheLayerIsNotWaitingOrTheLauncherIsEmpty) {
   EXPECT_EQ(AutoAttackLogic::Attack(play.context), AutoAttackLogic::kNotReady) << "an empty launcher";
   Load(BallType::eDarkBlue, BallType::ePurple);
+  const qb::ProduceBubbleAI::Shot expected = SearchShot();
+  const qb::GameStateEnum waiting = play.context.gameState;
   play.context.gameState = qb::GameStateEnum::eMatching;
   EXPECT_EQ(AutoAttackLogic::Attack(play.context), AutoAttackLogic::kNotReady);
   EXPECT_EQ(Touches(), "");
+  // The refused attack does not hold up the next one.
+  play.context.gameState = waiting;
+  EXPECT_EQ(AutoAttackLogic::Attack(play.context), AutoAttackLogic::kFired);
+  EXPECT_EQ(Touches(), TouchesAt(expected.Value));
 }
 
 TEST_F(AutoAttackLogicTest, FiresTheSearchsShotThroughTheTouchHandlersByAngle) {
   // Given blue loaded and purple second, when the attack runs, then the search's own choice is
   // aimed and released at its angle.
   Load(BallType::eDarkBlue, BallType::ePurple);
-  qb::ProduceBubbleAI::Shot expected = ai.FindShootBubbleAngle({BallType::eDarkBlue, BallType::ePurple, BallType::eNull, BallType::eNull});
+  const qb::ProduceBubbleAI::Shot expected = SearchShot();
   ASSERT_EQ(expected.Key, BallType::eDarkBlue) << "the blue row lies open at the bottom";
   EXPECT_EQ(AutoAttackLogic::Attack(play.context), AutoAttackLogic::kFired);
-  EXPECT_EQ(Touches(), fmt::format("OnTouchBegan {0};OnTouchEnded {0};", static_cast<float>(expected.Value)));
+  EXPECT_EQ(Touches(), TouchesAt(expected.Value));
   EXPECT_EQ(layer.launcher.swaps, 0);
 }
 
 TEST_F(AutoAttackLogicTest, SwapsThePreferredSecondBallInBeforeTheTouch) {
-  // Given a grey ball loaded (no target of its own) and blue second.
+  // Given a grey ball loaded (no target of its own) and blue second, when the attack runs, then
+  // the blue ball is swapped in and fired at the angle the search found for it.
   Load(BallType::eGrey, BallType::eDarkBlue);
+  const qb::ProduceBubbleAI::Shot expected = SearchShot();
+  ASSERT_EQ(expected.Key, BallType::eDarkBlue);
   EXPECT_EQ(AutoAttackLogic::Attack(play.context), AutoAttackLogic::kFired);
   EXPECT_EQ(layer.launcher.swaps, 1);
   EXPECT_EQ(layer.launcher.mainBall, secondBall.get()) << "the fired ball is the former second ball";
-  EXPECT_NE(Touches(), "");
+  EXPECT_EQ(Touches(), TouchesAt(expected.Value));
 }
 
 TEST_F(AutoAttackLogicTest, WithNothingWorthShootingTheWaitingStateAsksForAReplay) {
@@ -88,20 +112,45 @@
   Load(BallType::eGrey, BallType::eGrey);
   EXPECT_EQ(AutoAttackLogic::Attack(play.context), AutoAttackLogic::kNoAngle);
   GamePlayConfig::attack.enable = true;
-  qb::StateMachine machine(play.context, std::make_unique<qb::testing::FakeStableStateMachine>());
-  machine.autoAttack = &AutoAttackLogic::Attack;
-  machine.InitState();
+  EnterWaitingState(&AutoAttackLogic::Attack);
   EXPECT_EQ(play.turn.CountCalls("AutoAttackReplay"), 1);
   EXPECT_EQ(Touches(), "");
+}
+
+TEST_F(AutoAttackLogicTest, TheWaitingStateFiresAFoundShotOnceAndAsksForNoReplay) {
+  // Given blue loaded below the open blue row, when the waiting state is entered with auto
+  // attack on, then the search's shot is fired and the level goes on.
+  Load(BallType::eDarkBlue, BallType::ePurple);
+  const qb::ProduceBubbleAI::Shot expected = SearchShot();
+  GamePlayConfig::attack.enable = true;
+  EnterWaitingState(&AutoAttackLogic::Attack);
+  EXPECT_EQ(Touches(), TouchesAt(expected.Value));
+  EXPECT_EQ(play.turn.CountCalls("AutoAttackReplay"), 0);
+}
+
+TEST_F(AutoAttackLogicTest, TheWaitingStateLeavesTheAimToThePlayerWhenAutoAttackIsOffOrNotGiven) {
+  // Given a shot worth firing, so that only the switch or the missing attack can hold it back.
+  Load(BallType::eDarkBlue, BallType::ePurple);
+  GamePlayConfig::attack.enable = false;
+  EnterWaitingState(&AutoAttackLogic::Attack);
+  EXPECT_EQ(Touches(), "") << "switched off";
+  GamePlayConfig::attack.enable = true;
+  EnterWaitingState(nullptr);
+  EXPECT_EQ(Touches(), "") << "no attack given";
+  EXPECT_EQ(play.turn.CountCalls("AutoAttackReplay"), 0);
 }
 
 TEST_F(AutoAttackLogicTest, FallsBackOnAFreeBombTheHudAllows) {
   // Given grey balls loaded and no colour at the open edge (the bottom row turned grey),
   for (int c = 0; c < play.model->ColumnCount(2); ++c) play.model->Tile(2, c).SetTypeId(BallType::eGrey);
   Load(BallType::eGrey, BallType::eGrey);
+  // when the hud allows a free bomb, then it is taken and fired at the search's angle for it.
   layer.hud.freeBomb = true;
+  const qb::ProduceBubbleAI::Shot expected = SearchShot(BallType::ePropBomb);
+  ASSERT_EQ(expected.Key, BallType::ePropBomb);
   EXPECT_EQ(AutoAttackLogic::Attack(play.context), AutoAttackLogic::kFired);
   EXPECT_EQ(layer.hud.freeBombUsed, 1);
+  EXPECT_EQ(Touches(), TouchesAt(expected.Value));
   EXPECT_EQ(layer.launcher.swaps, 0);
 }
 
@@ -112,4 +161,10 @@
   EXPECT_EQ(Touches(), "OnTouchBegan 77;OnTouchEnded 77;");
   EXPECT_EQ(layer.launcher.swaps, 0);
   EXPECT_EQ(GamePlayConfig::attack.angle, 0);
+  // The next attack follows the search again, which prefers the blue second ball.
+  play.turn.calls.clear();
+  const qb::ProduceBubbleAI::Shot expected = SearchShot();
+  EXPECT_EQ(AutoAttackLogic::Attack(play.context), AutoAttackLogic::kFired);
+  EXPECT_EQ(Touches(), TouchesAt(expected.Value));
+  EXPECT_EQ(layer.launcher.swaps, 1);
 }
